The tests for formatting an integer into a caller's buffer check the size limit only at hand-picked values. Pin the smallest accepted size, and the refusal one byte below it, wherever the digit count of an int or unsigned int changes, for negative ints too, and for the lowest short and highest unsigned short, since an off-by-one there means a wrong refusal or an overrun.

The buffer forms of ConvertToString take the size of the whole buffer, and a text that does not fit throws NumberConversionInvalidDataException with "NumToStrConvFailed", which the test compares as TOO_SMALL. The check FormatInto<int>(5, 0) covers one value at one size. A hand-picked case like this says nothing about the values where the required size itself grows. A length computed one too low at 1000, for example, would still refuse 5 in 0 bytes.

The rule is simple enough to state once: the needed size is the length of the decimal text plus one byte for the NUL. I therefore want a small template that derives this size from std::to_string, expects the text at that size and expects TOO_SMALL at one byte less. Writing more literal pairs would also work, but each size would be counted by hand, and a pair could easily lose its failing half. Checking both sizes together matters, because success alone does not show that the limit is tight, and refusal alone does not show that it is not too strict.

The interesting values are each power of ten up to 1000000000 and the number just below it, as int with either sign and as unsigned int. For 999 the sizes are 4 and 3, for -999 they are 5 and 4, and for 1000 they are 5 and 4 again. The present call still gives TOO_SMALL for 5 in 0 bytes, and the new checks add these results next to it. The first round includes 0, whose negation is also 0, so it needs 2 bytes and is refused in 1.

The loop variable has to be a long long, because the multiplication after 1000000000 would overflow an int. For the narrow types the extremes are enough: -32768 needs 7 bytes and must fail in 6, while 65535 needs 6 and must fail in 5. The converter itself needs no change, since its documented contract already promises these results.

@@ -42,6 +42,17 @@
 }
 
 const std::string TOO_SMALL = "Invalid(NumToStrConvFailed)";
+
+// The characters of the text and the NUL are exactly what in_value needs: that size succeeds and
+// one byte less is refused.
+template <typename T>
+void ExpectExactLimit(T in_value)
+{
+    const std::string expected = std::to_string(in_value);
+    const unsigned short length = static_cast<unsigned short>(expected.size());
+    EXPECT_EQ(expected, FormatInto<T>(in_value, static_cast<unsigned short>(length + 1)));
+    EXPECT_EQ(TOO_SMALL, FormatInto<T>(in_value, length));
+}
 
 }
 
@@ -71,6 +82,20 @@
     // put the expected end in front of the buffer.
     EXPECT_EQ(TOO_SMALL, FormatInto<int>(5, 0));
 
+    // The needed size grows at each power of ten. The long long keeps the last step, to 10^10,
+    // from overflowing.
+    for (long long power = 1; power <= 1000000000; power *= 10)
+    {
+        for (int v : {static_cast<int>(power - 1), static_cast<int>(power)})
+        {
+            ExpectExactLimit<int>(v);
+            ExpectExactLimit<int>(-v);
+            ExpectExactLimit<unsigned int>(static_cast<unsigned int>(v));
+        }
+    }
+    ExpectExactLimit<short>(std::numeric_limits<short>::min());
+    ExpectExactLimit<unsigned short>(std::numeric_limits<unsigned short>::max());
+
     // Eleven bytes hold the longest 32-bit unsigned text, ten digits and the NUL. The nine digits
     // used here leave one byte unused at the front, hence buffer + 1 below.
     char buffer[11];
